`Describe_` returns a pointer straight into the session's stored fault description, while `OnFault` replaces that description on the transport's strand. An application thread can therefore read a text that is being rewritten or has just been freed. The caller needs a description that stays intact after a later fault arrives, as it already gets from `ServerTime_`. For both getters, asking again while the text is unchanged should leave a pointer obtained earlier on that thread usable. The texts returned should stay the same: an empty description before any fault, and null before any server time.

`Describe_` returns `describe_.c_str()`, and `OnFault` assigns a new string to `describe_` whenever a nonzero fault code arrives. Neither function takes a lock. `OnFault` runs on the transport's strand, whereas `Describe_` is part of the call interface and probably runs on whatever thread the application uses. Two threads can therefore touch one `std::string` at the same time, which is a data race even before anyone looks at the returned pointer.

The pointer is the second half of the problem. The present comment says it stays valid until the next fault replaces `describe_`, but the caller has no way to know when that happens. An application asks for a description precisely because requests are failing, so another fault soon afterwards is quite likely. Locking only inside `Describe_` would not help, because the pointer leaves the function and outlives the lock.

Take a thread that calls `Describe_` while the description is "Session expired", and suppose the strand then handles a fault described as "Device offline". Under the present lines, the assignment in `OnFault` either rewrites the bytes under the caller's pointer or frees the buffer it points to. The caller may print the wrong text, a mixture, or read freed memory. Under the new lines, the pointer refers to that thread's own string, so it still reads "Session expired". The next `Describe_` call on that thread returns "Device offline".

`ServerTime_` already solves the same problem: it copies the text into a `thread_local` string under `server_time_lock_` and returns the copy. I follow that pattern for the description. Returning a `std::string` by value would be cleaner, but `Describe_` returns `const char*` and is declared through the slot table, so its signature has to stay. Handing out a fresh allocation would make every caller responsible for freeing it, which none of them does today.

For the lock, I reuse `server_time_lock_` rather than introduce another one. A dedicated member would need a change to the class declaration, and a mutex at file scope would make unrelated sessions wait for each other. Both critical sections are short, so sharing a lock between the time and the description costs little. The mutex is not recursive, so `OnFault` must not be entered with it held. The transport calls `OnFault` directly, and it is probably never reached from code that stores the time, but that is worth checking.

In `OnFault` I do the work before taking the lock. `soap_fault_reason` decodes the reply through `xml_`, and `soap_fault_description` builds a string; neither needs protection from readers of `describe_`. I keep the result in a local called `fresh`, take the lock, and swap it with `describe_`. Because `fresh` is declared before the guard, it is destroyed after the guard, so the old description is freed once the lock has been released. The early return for code 0 stays ahead of all this, so such a call still leaves the description alone.

A plain copy on every call would introduce one small regression. Today a caller can call `Describe_` twice with no fault in between and keep using the first pointer, because both calls return the same buffer. If the second call reassigned the thread's string, the first pointer would depend on the library reusing its storage. The copy is therefore written only when its content differs from the session's text. If the copy holds "Device offline" and the session still does too, nothing is written and the earlier pointer stays good; if the session now holds another text, the copy is replaced.

That rule suits the server time equally well, so I put it in a small helper, `hand_out_copy`, which both getters call with their own `thread_local` string. The strings have to be separate, otherwise asking for the time would overwrite a description the caller is still reading. `ServerTime_` keeps its null answer while `server_time_` is null, and the values it returns are unchanged. Before any fault, `describe_` is empty, so `Describe_` still returns an empty text and not null.

Two limits come with a copy that belongs to a thread. Sessions used from the same thread share that thread's copy, so asking one session for a description can replace the text obtained from another. The pointer also ends with the thread that asked for it, so a caller passing it to a longer-lived thread should copy the text first. `ServerTime_` already behaves this way, and I state the validity rule in the comments as "until a later call finds another text", which covers the case of several sessions.

A test should call `OnFault` with one fault, keep the pointer from `Describe_`, call `OnFault` with a second fault, and check that the kept pointer still reads the first description while a new call returns the second. It should also check that two calls with no fault between them return the same pointer, that code 0 changes nothing, and that a new object gives an empty text. A run under a thread sanitizer, with one thread reading and another delivering faults, would cover the locking.

@@ -4,11 +4,15 @@
  * queues it. The reply from i_bind carries the handler, this object and the caller's callback back
  * to a handler such as OnBooleanResult. Handlers read replies through i_result_of into the shared
  * xml_ document, so each decoded reply replaces the last. The rest frees the cached records and
- * hands out the caches, the user records and the server texts.
+ * hands out the caches, the user records and the server texts. The server time and the fault
+ * description are replaced on the transport's strand while callers read them, so each is handed
+ * out as a copy of the calling thread's own.
  */
 #include "server/service_impl.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "bas/auto_wrapper.h"
@@ -16,6 +20,18 @@
 #include "server/mem_text.h"
 #include "server/soap_envelope.h"
 #include "server/websvc_errors.h"
+
+namespace {
+
+// Hands out text, one of the session's, through copy, a string of the calling thread's own. The
+// caller holds the lock that guards text. The copy is written only when its content differs, so a
+// pointer handed out before stays valid while the session's text is the same.
+const char* hand_out_copy(std::string& copy, const char* text) {
+    if (copy != text) copy = text;
+    return copy.c_str();
+}
+
+}  // namespace
 
 // Both user records start zero-filled, so the destructor meets null text pointers in fields no
 // reply ever filled.
@@ -120,7 +136,12 @@
     // description of the fault's reason, which Describe_ returns until the next fault.
     if (code == 0) return;
     const mem_text_t reason(soap_fault_reason(xml_, text));
-    describe_ = soap_fault_description(reason.get());
+    // Built before the lock is taken, and declared before the guard, so the
+    // replaced description is freed after the lock has gone. The lock is the
+    // one of the server time: both are held only for a copy or a swap.
+    std::string fresh = soap_fault_description(reason.get());
+    std::lock_guard<std::mutex> g(server_time_lock_);
+    describe_.swap(fresh);
 }
 
 // Answers (transport code, false) when the request failed, else (0, the reply's boolean result).
@@ -227,14 +248,14 @@
 }
 
 const char* ServiceImpl::ServerTime_() {
-    // A copy of the calling thread's own, valid until its next call: the
-    // session's text may be replaced and freed the moment the lock goes.
+    // A copy of the calling thread's own, valid until a later call finds
+    // another text: the session's text may be replaced and freed the moment
+    // the lock goes.
     thread_local std::string copy;
     std::lock_guard<std::mutex> g(server_time_lock_);
     // Null until a GetTime reply has stored a server time.
     if (!server_time_) return nullptr;
-    copy = server_time_;
-    return copy.c_str();
+    return hand_out_copy(copy, server_time_);
 }
 
 const char* ServiceImpl::ServerVersion_() {
@@ -248,9 +269,15 @@
     return tree;
 }
 
-// The pointer stays valid until the next fault replaces describe_.
+// Empty, not null, until a fault has been described.
 const char* ServiceImpl::Describe_() {
-    return describe_.c_str();
+    // A copy of the calling thread's own, as in ServerTime_: a fault on the
+    // transport's strand may replace describe_ the moment the lock goes. The
+    // string is separate from the one of the time, so neither call disturbs
+    // the text the other handed out.
+    thread_local std::string copy;
+    std::lock_guard<std::mutex> g(server_time_lock_);
+    return hand_out_copy(copy, describe_.c_str());
 }
 
 _QVVASUserInfo* ServiceImpl::VASUserInfo_() {
